The two render functions in the VST 2.4 / VST3 comparison hand their audio back through reference parameters that the caller must size beforehand, with a separate `bool` for success. Nothing stops a call from passing a short buffer or swapping left and right. The six-entry block length list is also passed as a raw array reference, with its length written out again at each use, and both renderers state the input seeds separately. Have each render give back its own two channels, or nothing on failure, and state the list length and the seeds once. Scenes, block lengths, messages and exit codes stay as they are.

`renderVst2` and `renderVst3` each produce one thing, a stereo signal of `kFrames` samples, but their signatures do not say so. They return a `bool` and write the audio into `outL` and `outR`, which arrive as plain `std::vector<float>&`. The loop in `main` therefore declares four vectors, `l2`, `r2`, `l3` and `r3`, gives each of them `kFrames` elements, and passes them in the right order.

That contract is unwritten. Both renderers compute `outL.data() + at` and let the plug-in write `n` samples from there, so a vector shorter than `kFrames` would be overrun without any check. The two output parameters also have the same type, so passing `r2, l2` compiles. The comparison would then report a difference that comes from the test and not from the plug-in. Today's single call gets both things right, so this is a weakness of the interface and not a wrong result.

The block lengths have a similar problem. `changeFrame` and `renderVst2` take `const size_t (&blocks)[6]`, a declaration that most readers have to parse twice, and the loops then index with `block % 6`. `renderVst3` declares its own list as `blocks[]`, so the compiler counts the entries there, while the index still uses a literal 6. If someone put a seventh length in that list, it would compile and never be used. If someone took one out, the sixth block would read past the end of the array.

The input is the third case. The comparison only means something if both plug-ins receive the same samples, yet each renderer separately writes `makeInput(kFrames, 1)` and `makeInput(kFrames, 2)`. Changing a seed on one side alone would make the test fail for a reason that has nothing to do with the plug-ins. I want that pair of seeds in one place.

My plan is a small `Stereo` struct holding `left` and `right`, both with `kFrames` zeroed samples by default. Each renderer creates its own `Stereo output`, fills it, and returns `std::optional<Stereo>`. The size is then decided where the writing happens, and the channels have names instead of positions. An empty optional takes over the meaning of `false`, so the audio and the success flag cannot be separated. A function `stereoInput` returns the same struct with the two seeded channels.

I considered keeping the `bool` and passing one `Stereo&`. That would fix the swapped channels, but the caller would still have to create the buffer first, and a failed render would leave a half-filled object that looks usable. Returning a bare `Stereo` with empty vectors on failure would need a convention that every reader has to know. `std::optional` states it in the type, and the headers already use `inline constexpr` variables, so the code is built as C++17 and the type is available.

For the block lengths I use an alias, `BlockCycle`, for `std::array<size_t, 6>`. It passes as an ordinary const reference, and `blocks.size()` replaces the literal in the three places that take the remainder. A `std::vector` would also know its length, but the lists are fixed, and the array type turns a seventh entry into a compile error on both sides. A list with too few entries would be filled up with zero. That gives an empty block, and since `block` still advances, the loop would go on to the next length. The VST 2.4 list in `main` already has that property, because it is declared with an explicit 6.

I can check the index arithmetic with the real values. The VST 2.4 list is 64, 512, 1000, 2, 4096 and 256, which adds up to 5930, and half of `kFrames` is 20480. Three full cycles reach 17790, and the next lengths lead to 17854, 18366, 19366, 19368 and then 23464, where `changeFrame` stops. With `blocks.size()` equal to 6 every remainder is the same, so the function still returns 23464.

On the VST3 side the list adds up to 9592. Two cycles reach 19184, and blocks of 4096 and 2 bring `at` to 23282. The next block has index 14, its remainder is 2, and its length is 1000, so it contains frame 23464 and the change is queued at offset 182. This holds under the present lines and under the new ones, and it agrees with the comment that the change lands inside a block.

One detail in `main` needs care. The present condition joins the two calls with `||`, so `renderVst3` does not run when the VST 2.4 render has failed. If I simply stored both results before testing them, the second render would run anyway. I therefore make the second result conditional on the first, with `std::nullopt` as the alternative. A failure on either side still leads to the same "rendering failed" message and to exit code 1.

The bit comparison must stay a bit comparison. `std::memcmp` on each float tells 0.0 from -0.0 and treats two NaNs with the same bits as equal, whereas `==` would do the opposite in both cases. I only change where the operands come from: `l2[i]` becomes `fromVst2->left[i]`, and so on for the other three. The failure message keeps its format string and its argument order, which is VST 2.4 left and right followed by VST3 left and right.

The lifetimes are simple. In `renderVst3` the `effect` object is destroyed when the function returns, after the result has been constructed from `output`, and the result owns its samples. In `renderVst2` the effect is closed with `effClose` before the return, as it is now. The input has to be a non-const local in both functions, because `processReplacing` and `Effect::process` take `float*` for the inputs as well.

This program is itself a test, so what matters is that it checks exactly as much as before. It should still go through every entry of `kScenes`, compare both channels over all `kFrames` frames, and add `2 * kFrames` to `compared` for each scene. With four scenes and 40960 frames that makes 327680 samples in the final line when all of them match. I see no need for a separate test of the helpers, since a mistake in them would probably show up as a failed comparison or a different count.

@@ -6,8 +6,11 @@
 #include "Vst3TestHost.h"
 #include "tools/PluginLibrary.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -20,23 +23,41 @@
 
 constexpr size_t kFrames = 5 * 4096 * 2;
 
+// Block lengths that a render repeats in order until kFrames are done.
+using BlockCycle = std::array<size_t, 6>;
+
+// A whole render's input or output: kFrames samples per channel, silent until filled.
+struct Stereo
+{
+    std::vector<float> left = std::vector<float>(kFrames);
+    std::vector<float> right = std::vector<float>(kFrames);
+};
+
+// The input that both plug-ins get.
+Stereo stereoInput()
+{
+    return {makeInput(kFrames, 1), makeInput(kFrames, 2)};
+}
+
 // The frame where a scene's change applies: the start of the VST 2.4 plug-in's first block at or
 // after the middle.
-size_t changeFrame(const size_t (&blocks)[6])
+size_t changeFrame(const BlockCycle& blocks)
 {
     size_t at = 0;
     for (size_t block = 0; at < kFrames / 2; ++block)
-        at += blocks[block % 6];
+        at += blocks[block % blocks.size()];
     return at;
 }
 
-bool renderVst2(const PluginLibrary& library, const Scene& scene, const size_t (&blocks)[6],
-                std::vector<float>& outL, std::vector<float>& outR)
+// The VST 2.4 plug-in's output for a scene; empty when no effect could be made.
+std::optional<Stereo> renderVst2(const PluginLibrary& library, const Scene& scene,
+                                 const BlockCycle& blocks)
 {
     std::string error;
     AEffect* effect = library.instantiate(vst2Host, error);
-    if (!effect) return false;
-    std::vector<float> left = makeInput(kFrames, 1), right = makeInput(kFrames, 2);
+    if (!effect) return std::nullopt;
+    Stereo input = stereoInput();
+    Stereo output;
     dispatch(effect, effSetSampleRate, 0, 0, nullptr, scene.sampleRate);
     dispatch(effect, effSetBlockSize, 0, 4096);
     for (VstInt32 k = 0; k < 8; ++k)
@@ -46,41 +67,44 @@
     for (size_t at = 0, block = 0; at < kFrames; ++block)
     {
         if (at == change) effect->setParameter(effect, scene.changedIndex, scene.changedValue);
-        const size_t n = std::min(blocks[block % 6], kFrames - at);
-        float* in[2] = {left.data() + at, right.data() + at};
-        float* out[2] = {outL.data() + at, outR.data() + at};
+        const size_t n = std::min(blocks[block % blocks.size()], kFrames - at);
+        float* in[2] = {input.left.data() + at, input.right.data() + at};
+        float* out[2] = {output.left.data() + at, output.right.data() + at};
         effect->processReplacing(effect, in, out, static_cast<VstInt32>(n));
         at += n;
     }
     dispatch(effect, effClose);
-    return true;
+    return output;
 }
 
-bool renderVst3(vst3test::Module& module, const Scene& scene, size_t change,
-                std::vector<float>& outL, std::vector<float>& outR)
+// The VST3 effect's output for a scene, with the scene's change at frame `change`; empty when the
+// effect could not be made or a block failed.
+std::optional<Stereo> renderVst3(vst3test::Module& module, const Scene& scene, size_t change)
 {
     vst3test::Effect effect(module.factory);
-    if (!effect.processor || !effect.controller) return false;
-    std::vector<float> left = makeInput(kFrames, 1), right = makeInput(kFrames, 2);
+    if (!effect.processor || !effect.controller) return std::nullopt;
+    Stereo input = stereoInput();
+    Stereo output;
     // Values set while inactive apply at once, as the VST 2.4 plug-in's do before it resumes.
     for (vst3::ParamID k = 0; k < 8; ++k)
         effect.controller->setParamNormalized(k, scene.values[k]);
     effect.start(scene.sampleRate, 4096);
     // Other block sizes than the VST 2.4 side's; the change lands inside a block.
-    const size_t blocks[] = {4096, 2, 1000, 334, 64, 4096};
+    const BlockCycle blocks = {4096, 2, 1000, 334, 64, 4096};
     for (size_t at = 0, block = 0; at < kFrames; ++block)
     {
-        const size_t n = std::min(blocks[block % 6], kFrames - at);
+        const size_t n = std::min(blocks[block % blocks.size()], kFrames - at);
         vst3test::ChangeList changes;
         if (change >= at && change < at + n)
             changes.add(static_cast<vst3::ParamID>(scene.changedIndex),
                         static_cast<vst3::int32>(change - at), scene.changedValue);
-        if (effect.process(left.data() + at, right.data() + at, outL.data() + at, outR.data() + at,
+        if (effect.process(input.left.data() + at, input.right.data() + at,
+                           output.left.data() + at, output.right.data() + at,
                            static_cast<vst3::int32>(n), &changes) != vst3::kResultOk)
-            return false;
+            return std::nullopt;
         at += n;
     }
-    return true;
+    return output;
 }
 } // namespace
 
@@ -104,23 +128,25 @@
         std::fprintf(stderr, "no factory in %s\n", argv[2]);
         return 1;
     }
-    const size_t blocks[6] = {64, 512, 1000, 2, 4096, 256};
+    const BlockCycle blocks = {64, 512, 1000, 2, 4096, 256};
     size_t compared = 0;
     for (const Scene& scene : kScenes)
     {
-        std::vector<float> l2(kFrames), r2(kFrames), l3(kFrames), r3(kFrames);
-        if (!renderVst2(vst2, scene, blocks, l2, r2) ||
-            !renderVst3(vst3, scene, changeFrame(blocks), l3, r3))
+        const std::optional<Stereo> fromVst2 = renderVst2(vst2, scene, blocks);
+        const std::optional<Stereo> fromVst3 =
+            fromVst2 ? renderVst3(vst3, scene, changeFrame(blocks)) : std::nullopt;
+        if (!fromVst2 || !fromVst3)
         {
             std::fprintf(stderr, "rendering failed\n");
             return 1;
         }
         for (size_t i = 0; i < kFrames; ++i)
-            if (std::memcmp(&l2[i], &l3[i], sizeof(float)) != 0 ||
-                std::memcmp(&r2[i], &r3[i], sizeof(float)) != 0)
+            if (std::memcmp(&fromVst2->left[i], &fromVst3->left[i], sizeof(float)) != 0 ||
+                std::memcmp(&fromVst2->right[i], &fromVst3->right[i], sizeof(float)) != 0)
             {
                 std::fprintf(stderr, "differs at %.0f Hz, frame %zu: %.9g %.9g / %.9g %.9g\n",
-                             static_cast<double>(scene.sampleRate), i, l2[i], r2[i], l3[i], r3[i]);
+                             static_cast<double>(scene.sampleRate), i, fromVst2->left[i],
+                             fromVst2->right[i], fromVst3->left[i], fromVst3->right[i]);
                 return 1;
             }
         compared += 2 * kFrames;
